EnumPropsExW works from a copy of the window's property list taken before the first callback. If the callback removes a property that has not been reached yet, it is still called for that property with the old handle, which may already be freed. Data replaced during the enumeration is reported with its old value, and destroying the window does not stop the remaining calls.

The enumeration should report only properties that still exist when their turn comes, with their current data. Properties added meanwhile stay out of it, and its own lookups should leave the thread's last error alone.

EnumPropsExW takes the user lock, copies window->properties into a local vector of WindowProperty, releases the lock and then runs the callback over that copy. Running the callback without the lock is right, because the callback is foreign code and may call back into the window manager. The weakness is that the copy holds the data handles as well as the atoms, and nothing compares it with the window again once the loop has started.

Property data is a HANDLE, so it can carry any pointer. A callback that cleans up a group of related properties plausibly removes several of them in one call and frees what they point to. The loop then hands the freed pointers back to the same callback as if they were still attached. The copy was true when it was made, but it is out of date after the first call that changes the list.

The name has the same problem in another form. The loop calls GlobalGetAtomNameW for a named entry just before each call, without the lock. A named entry holds a reference on its atom, and Release gives that reference up. If it was the last one, the lookup probably fails and the callback receives MAKEINTATOM of a dead atom instead of the string. The callback cannot tell this from a property that was set by atom in the first place.

Take a window with three string properties: L"Alpha" with data 0x10, L"Beta" with 0x20 and L"Gamma" with 0x30. During the call for L"Alpha", the callback removes L"Beta" and sets L"Gamma" to 0x31, and it returns TRUE each time. Under the present lines there are three calls: the second still carries 0x20 for the removed property, probably under a bare atom, and the third carries 0x30. Under the new lines there are two calls, L"Alpha" with 0x10 and L"Gamma" with 0x31.

Holding the lock through the whole loop would keep other threads out, but it would not help here. UserLock() returns a recursive mutex, so the callback's own thread could still change the list underneath the iteration. It would also break the rule in the window manager's header that window procedures run without the lock held. Iterating by index over the live vector is no better, because erasing an earlier entry shifts the later ones and one of them would be skipped.

I therefore keep a list made up front, but it holds only the atoms, which PropertyAtoms collects in list order. Before each call, ReadProperty takes the lock, finds the window and the entry again, and copies the current data and name into an EnumeratedProperty. The lock is released when ReadProperty returns, so the callback still runs without it. When the entry is gone, the loop goes on to the next atom.

The atom is a sound key for this second lookup, since FindProperty already identifies an entry by its atom alone. A property added during the enumeration is not in the list of atoms, so it is not reported, which is also how the copy behaves today. A property that is removed before its turn and set again is reported at its old place with its new data, because by then it is a live property of the window. Each lookup is a linear search, which I accept because property lists are probably short.

Destroying the window needs no branch of its own. ReadProperty uses FindWindowObject, which yields null for a handle that no longer names a window, and then no entry is found for any remaining atom. I choose it over CheckedWindow because CheckedWindow sets ERROR_INVALID_WINDOW_HANDLE, and a window destroyed halfway is not a bad argument from the caller. The check at the start of EnumPropsExW keeps CheckedWindow, so a handle that is invalid from the outset still gives -1 with that error.

The last error matters for the second lookup too. ExistingAtom already saves and restores it around GlobalFindAtomW, on the stated ground that looking a property up sets no error of its own. GlobalGetAtomNameW may also set an error when it fails, and it now runs between two callbacks as part of such a lookup. Rather than write the save and restore twice, I move it into LastErrorScope and use it in both functions. In ExistingAtom the return value is computed before the destructor runs, so the function still returns the same atom and leaves the same error behind.

The return value keeps its meaning. It starts at -1 and takes the value of each call that is really made, so skipped properties do not touch it. In a second example, the callback destroys the window during the first of three calls and returns 5. Today the two other calls follow and the last one decides the result. Under the new lines no further call is made and EnumPropsExW returns 5. A zero from the callback still stops the loop at once.

The name buffer moves from the loop body into EnumeratedProperty, and one such object serves the whole enumeration. ReadProperty sets atom, data and spelled whenever it succeeds, and name is used only when spelled is true, so nothing from the previous property can leak into the next call. The buffer is local to the running EnumPropsExW, so a callback that starts an enumeration of its own does not disturb the outer one.

A test should set three properties, let the first call remove the second and replace the data of the third, and expect exactly two calls with the new data in the last one. Further cases should destroy the window in the first call, set a new property in a call and expect it to stay out, and let each call remove its own property while all of them are still reported. One more should set a distinctive last error in the callback that removes the remaining properties and find it unchanged after EnumPropsExW returns.

@@ -1,6 +1,8 @@
 // Window properties: SetPropW, GetPropW, RemovePropW and EnumPropsExW. An entry is named by a
 // global atom; a string name is added to the global atom table while the entry lives, so that the
-// entry is found by that name in any case and by MAKEINTATOM of the name's atom alike.
+// entry is found by that name in any case and by MAKEINTATOM of the name's atom alike. An
+// enumeration runs its callback without the lock and looks each entry up again before the call, so
+// the callback may set and remove properties or destroy the window.
 #include "src/user32/user_objects.h"
 
 #include <windows.h>
@@ -9,16 +11,26 @@
 namespace moltr::platform {
 namespace {
 
+// Puts the last error back as it was when the scope ends: looking a property up, for a caller or
+// between two calls of an enumeration, sets no error of its own.
+class LastErrorScope {
+public:
+    LastErrorScope() : error_(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(error_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 // The atom a property name stands for; 0 when a string name was never added.
 ATOM ExistingAtom(LPCWSTR name) {
     if (IS_INTRESOURCE(name)) {
         return LOWORD(reinterpret_cast<ULONG_PTR>(name));
     }
-    // Looking a property up sets no error of its own.
-    const DWORD error = GetLastError();
-    const ATOM atom = GlobalFindAtomW(name);
-    SetLastError(error);
-    return atom;
+    const LastErrorScope keepError;
+    return GlobalFindAtomW(name);
 }
 
 WindowProperty* FindProperty(Window& window, ATOM atom) {
@@ -26,6 +38,39 @@
         std::find_if(window.properties.begin(), window.properties.end(),
                      [atom](const WindowProperty& entry) { return entry.atom == atom; });
     return found == window.properties.end() ? nullptr : &*found;
+}
+
+// A property as an enumeration hands it to the callback.
+struct EnumeratedProperty {
+    ATOM atom = 0;
+    HANDLE data = nullptr;
+    bool spelled = false; // `name` holds the string name; else the atom stands for it
+    WCHAR name[256];
+};
+
+// The atoms of the window's entries, in the order of its list; the caller holds UserLock().
+std::vector<ATOM> PropertyAtoms(const Window& window) {
+    std::vector<ATOM> atoms;
+    atoms.reserve(window.properties.size());
+    for (const WindowProperty& entry : window.properties) {
+        atoms.push_back(entry.atom);
+    }
+    return atoms;
+}
+
+// Reads the entry of `atom` as it stands now; false when the property or its window is gone.
+bool ReadProperty(HWND handle, ATOM atom, EnumeratedProperty& current) {
+    const LastErrorScope keepError;
+    std::lock_guard guard(UserLock());
+    Window* window = FindWindowObject(handle);
+    const WindowProperty* entry = window ? FindProperty(*window, atom) : nullptr;
+    if (!entry) {
+        return false;
+    }
+    current.atom = atom;
+    current.data = entry->data;
+    current.spelled = entry->named && GlobalGetAtomNameW(atom, current.name, 256) > 0;
+    return true;
 }
 
 void Release(const WindowProperty& entry) {
@@ -96,21 +141,24 @@
 }
 
 int WINAPI EnumPropsExW(HWND hWnd, PROPENUMPROCEXW lpEnumFunc, LPARAM lParam) {
-    std::vector<WindowProperty> entries;
+    std::vector<ATOM> atoms;
     {
         std::lock_guard guard(UserLock());
         Window* window = CheckedWindow(hWnd);
         if (!window || !lpEnumFunc) {
             return -1;
         }
-        entries = window->properties;
+        atoms = PropertyAtoms(*window);
     }
     int result = -1;
-    for (const WindowProperty& entry : entries) {
-        WCHAR name[256];
-        const bool spelled = entry.named && GlobalGetAtomNameW(entry.atom, name, 256) > 0;
-        result = lpEnumFunc(hWnd, spelled ? name : MAKEINTATOM(entry.atom), entry.data,
-                            static_cast<ULONG_PTR>(lParam));
+    EnumeratedProperty current;
+    for (const ATOM atom : atoms) {
+        // An earlier call or another thread may have removed the property or the window.
+        if (!ReadProperty(hWnd, atom, current)) {
+            continue;
+        }
+        result = lpEnumFunc(hWnd, current.spelled ? current.name : MAKEINTATOM(current.atom),
+                            current.data, static_cast<ULONG_PTR>(lParam));
         if (!result) {
             break;
         }
